The transfer scenarios check most rules of `ostrel.h` through just one of the calls that share them. Line-end cutting is only seen with a single reply in a roomy buffer, a full buffer is never tried, and a timeout or a removed instrument is tried through ASCII calls alone. Please cover LF and CR LF endings, text after the last line end, replies that just fit or just overflow the buffer, and the added carriage return, by key and by ID. All four reads should time out, and all eight transfers should fail on an unplugged instrument, before and after a rescan. The comment about length 0 should also say that ASCII writes ignore the length.

The library has eight transfer functions: ASCII or binary, write or read, by key or by device ID. `ostrel.h` states its rules per kind of transfer, so each rule binds at least two functions. The scenarios mostly check a rule through one of them. A mistake in a sibling function, such as a wrong return value on an error path, could go unnoticed.

The removal part shows this well. Once the thermometer is unplugged, the checks next to the rescan look at an ASCII read by device ID and its count of 0. The binary calls and the calls by key are not tried on the dead instrument there. After the rescan drops it, the scenario checks the device count and the open handles, but it attempts no transfer to the instrument that is gone.

The larger gap is the text rule for ASCII reads. The header promises a cut at the last line end, whether CR, LF or CR LF. A reply without a line end comes back whole if it fits with its NUL, and a reply that fills the buffer without a line end is an error. The existing ASCII reads use a 64-char buffer and short replies, so they never come near that boundary. An off-by-one there is exactly the kind of fault that would pass today.

I need an instrument whose reply I can choose byte for byte. The logger with ID 2 is suitable, because the bench queues a write that matches no known command back verbatim. A binary write adds nothing, so whatever I send becomes the exact reply. The alternative is to plug extra instruments with prepared replies in JSON, but that would change the bench from three instruments and duplicate what the echo already provides.

To run a rule through every call, I want one small way to choose a call. Two enums, `Mode` and `By`, and the helpers `Write` and `Read` do that. A table of function pointers would also work, but the key and ID variants have different first parameters, so each entry would need a wrapper lambda. Four conditional calls are shorter and easier to read. `Name` puts the chosen variant into the check's text, so that a failure says which function broke the rule.

The helpers take only a device ID and find the key in `BenchKeys()`. This is valid because `DiscoverBench` opens the devices with sequential IDs, and `BenchKeys()` lists the keys for slots 0, 1 and 2. `Write` passes a length of 1 for every ASCII write. The header says that the length is not used there, so a library that began to honour it would send one character, and the comparison with the echo would fail.

That also makes me look at the comment on the first ASCII write, which says that with length 0 the text's own length is used. It suggests that 0 is a special value and that another number would count. According to the header the library goes by the NUL whatever the length is, so the comment should say so. The call itself stays as it is.

Two replies show the buffer edge with a length of 8. For `1234567`, the seven characters and their NUL fit exactly, so the read must return 0, the whole text and a count of 7. For `12345678`, all 8 chars are filled and there is no line end, so the read must return -1 and leave a line in the log. Under the present lines neither reply is ever sent, so a library that got either one wrong would still pass. I do not assert the count or the wording of the log line in the failing case, because the header fixes neither.

The other replies separate rules that are easy to confuse. `1234567\r` also fills the buffer, but it has a line end, so it must succeed with `1234567`. The 8-byte reply `ab\rcd\r\nx` must give `ab\rcd`, which shows that the last line end counts, that CR LF goes as a pair and that the tail is dropped. `abc\n` covers a lone LF. The real buffer is 16 chars filled with `#`, and the last 8 must survive each read, because the header promises that the text never runs past `length`.

For ASCII writes I turn the round trip around: write as ASCII and read the echo as binary, so that nothing is stripped on the way back. `abc` must come back as `abc\r`, and `abc\r` must come back unchanged. `abc\n` must come back as `abc\n\r`, since the rule only asks whether the text ends in a carriage return. I leave out the empty command, because reading back a lone CR as text says little about either rule.

In the time-out part, the exact log check has to stay where it is, before any further read, because its `LogMark` counts every line from its start. The four reads therefore follow it, and each must return -1 and set `bytesRead` to 0. They come before the next query, so the correct `1.234` still shows that no stale reply is waiting. Each read waits for the pipe's time-out of at most 1000 ms, so this costs about four seconds, which seems acceptable to me.

For the removed instrument, one helper tries all eight calls and expects -1 from each. It runs once while the thermometer is unplugged but probably still in the device table, and once after the rescan has dropped it. These are two different failure paths: a dead handle in the first case and a failed lookup in the second. I check only the result in the helper, since the header does not state the count for an unknown key or ID. The existing check of 0 bytes stays.

All of this rests on the public contract, so the library needs no change. The main thing to confirm is that the bench's logger has no prepared reply for the short strings that I send, which is very unlikely for text such as `abc`. The new scenario ends with `UninitLeavesNothingOpen`, as every scenario must. It runs in a process of its own, so it cannot disturb the log or the received bytes that the other scenarios compare.

@@ -1,5 +1,6 @@
-// Transfers as a user makes them: ASCII and binary, by key and by device ID, a
-// read that times out, an instrument unplugged under its handles.
+// Transfers as a user makes them: ASCII and binary, by key and by device ID, line
+// ends and full buffers, a read that times out, an instrument unplugged under its
+// handles.
 #include "Scenario.h"
 #include "ScenarioHost.h"
 
@@ -26,6 +27,51 @@
     return CHECK(vorn_usb_open_devices(0, false, &count) == 0 && count == 3, "the bench is discovered");
 }
 
+// Each direction has four calls: ASCII or binary, by key or by device ID. Write and Read choose
+// one of them, so that a rule of ostrel.h can be checked through every call it covers.
+enum class Mode { Ascii, Binary };
+enum class By { Key, ID };
+
+std::string Name(Mode mode, By by)
+{
+    return std::string(mode == Mode::Ascii ? "ASCII" : "binary") + (by == By::Key ? " by key" : " by ID");
+}
+
+// `id` is the device ID and, after DiscoverBench, also the instrument's place in BenchKeys().
+int Write(Mode mode, By by, int id, std::string data)
+{
+    const char *key = BenchKeys()[static_cast<size_t>(id)].c_str();
+    // An ASCII write goes by the text's NUL and ignores the length, so 1 must not cut it short.
+    if (mode == Mode::Ascii)
+        return by == By::Key ? vorn_usb_write_by_key(key, &data[0], 1) : vorn_usb_send_ascii(id, &data[0], 1);
+    const unsigned length = static_cast<unsigned>(data.size());
+    return by == By::Key ? vorn_usb_write_binary_by_key(key, &data[0], length)
+                         : vorn_usb_send_binary(id, &data[0], length);
+}
+
+int Read(Mode mode, By by, int id, char *buffer, unsigned length, unsigned *bytesRead)
+{
+    const char *key = BenchKeys()[static_cast<size_t>(id)].c_str();
+    if (mode == Mode::Ascii)
+        return by == By::Key ? vorn_usb_read_ascii_by_key(key, buffer, length, bytesRead)
+                             : vorn_usb_get_ascii_by_DeviceID(id, buffer, length, bytesRead);
+    return by == By::Key ? vorn_usb_read_by_key(key, buffer, length, bytesRead)
+                         : vorn_usb_get_ascii(id, buffer, length, bytesRead);
+}
+
+// Checks that all eight transfers to an instrument fail; `state` says why they must.
+void AllTransfersFail(int id, const std::string &state)
+{
+    for (Mode mode : {Mode::Ascii, Mode::Binary})
+        for (By by : {By::Key, By::ID}) {
+            char reply[64];
+            unsigned bytesRead = 0;
+            CHECK_EQ(Write(mode, by, id, "MEAS:TEMP?\r"), -1, state + ": write fails, " + Name(mode, by));
+            CHECK_EQ(Read(mode, by, id, reply, sizeof reply, &bytesRead), -1,
+                     state + ": read fails, " + Name(mode, by));
+        }
+}
+
 SCENARIO("transfers-ascii-and-binary", AsciiAndBinary)
 {
     REQUIRE(DiscoverBench());
@@ -34,8 +80,8 @@
     vorn_usb_SetLogging(true);
     LogMark log;
 
-    // The API takes a writable char*, hence a std::string and &command[0]; with length 0 the
-    // text's own length is used, which the log later shows as Len = 10.
+    // The API takes a writable char*, hence a std::string and &command[0]; an ASCII write ignores
+    // the length and goes by the text's NUL, so the log later shows Len = 10 despite the 0.
     std::string command = "MEAS:VOLT?";
     CHECK_EQ(vorn_usb_write_by_key(kMeter, &command[0], 0), 0, "ASCII write by key");
     char reply[64];
@@ -97,6 +143,56 @@
         if (text.compare(0, 5, "USB::") == 0)
             transfers.push_back(text);
     CHECK_EQ(transfers, expected, "each transfer leaves its data line in the log");
+    UninitLeavesNothingOpen();
+}
+
+SCENARIO("transfers-line-ends-and-buffer-edge", LineEndsAndBufferEdge)
+{
+    REQUIRE(DiscoverBench());
+    struct Case {
+        const char *sent;
+        const char *received; // null: the read must fail
+    };
+    // The logger (ID 2) echoes what it does not know, so a binary write chooses the exact reply
+    // that the ASCII read meets with its buffer of 8 chars.
+    const Case replies[] = {
+        {"abc\n", "abc"},
+        {"ab\rcd\r\nx", "ab\rcd"}, // cut at the last line end, CR LF as one, the tail dropped
+        {"1234567", "1234567"},    // no line end, but room for the NUL
+        {"1234567\r", "1234567"},  // fills the buffer, but has a line end
+        {"12345678", nullptr},     // fills the buffer without one
+    };
+    // The other way round: what an ASCII write puts on the pipe, read back as binary.
+    const Case commands[] = {{"abc", "abc\r"}, {"abc\r", "abc\r"}, {"abc\n", "abc\n\r"}};
+
+    for (By by : {By::Key, By::ID}) {
+        for (const Case &item : replies) {
+            const std::string what = Name(Mode::Ascii, by) + ", reply " + Show(item.sent);
+            CHECK_EQ(Write(Mode::Binary, by, 2, item.sent), 0, what + ": is queued");
+            LogMark log;
+            // Twice the length that the read is told, so that writing past it shows.
+            std::string buffer(16, '#');
+            unsigned bytesRead = 1234;
+            CHECK_EQ(Read(Mode::Ascii, by, 2, &buffer[0], 8, &bytesRead), item.received ? 0 : -1,
+                     what + ": the read's result");
+            CHECK_EQ(buffer.substr(8), std::string(8, '#'), what + ": nothing is written past the length");
+            if (!item.received) {
+                CHECK(!log.NewTexts().empty(), what + ": the failure is logged");
+                continue;
+            }
+            const std::string text = item.received;
+            CHECK_EQ(std::string(buffer.c_str()), text, what + ": the text");
+            CHECK_EQ(bytesRead, static_cast<unsigned>(text.size()), what + ": the text's length");
+        }
+        for (const Case &item : commands) {
+            const std::string what = Name(Mode::Ascii, by) + ", command " + Show(item.sent);
+            CHECK_EQ(Write(Mode::Ascii, by, 2, item.sent), 0, what + ": is written");
+            char block[64];
+            unsigned bytesRead = 0;
+            CHECK_EQ(Read(Mode::Binary, by, 2, block, sizeof block, &bytesRead), 0, what + ": is echoed");
+            CHECK_EQ(std::string(block, bytesRead), std::string(item.received), what + ": ends in one CR");
+        }
+    }
     UninitLeavesNothingOpen();
 }
 
@@ -123,6 +219,13 @@
     CHECK_EQ(log.NewTexts(), (std::vector<std::string>{"ReadPipe: Could not perform a read pipe operation.",
                                                        "GetLastError = " + host::ErrorText(121)}),
              "the log says the pipe's transfer timed out (ERROR_SEM_TIMEOUT)");
+    // The same holds for all four reads; they come after the log check, which counts every line.
+    for (Mode mode : {Mode::Ascii, Mode::Binary})
+        for (By by : {By::Key, By::ID}) {
+            bytesRead = 1234;
+            CHECK_EQ(Read(mode, by, 0, reply, sizeof reply, &bytesRead), -1, "no reply: " + Name(mode, by));
+            CHECK_EQ(bytesRead, 0u, "0 bytes: " + Name(mode, by));
+        }
     // A correct "1.234" shows that nothing late from NOSUCH? was left in the pipe to be read here.
     query = "MEAS:VOLT?";
     CHECK(vorn_usb_write_by_key(kMeter, &query[0], 0) == 0 &&
@@ -136,10 +239,13 @@
     bytesRead = 1234;
     CHECK_EQ(vorn_usb_get_ascii_by_DeviceID(1, reply, sizeof reply, &bytesRead), -1, "and so does a read");
     CHECK_EQ(bytesRead, 0u, "with 0 bytes");
+    AllTransfersFail(1, "unplugged");
     int count = -1;
     CHECK(vorn_usb_open_devices(0, false, &count) == 0 && count == 2, "a new scan drops it");
     // Two handles per instrument: the 2 instruments that remain keep 4 handles open.
     CHECK_EQ(ostrel_sim_open_handles(), 4, "and closes its handles");
+    // Now its key and ID are unknown to the device table, which is a failure of its own.
+    AllTransfersFail(1, "dropped by the scan");
     UninitLeavesNothingOpen();
 }
 
